The sidereal time tests can pass on results that break the documented range. The interface promises radians in [0, 2pi), but the comparison of `meanSiderealTime` with ERFA ignores whole turns, so a value that is one turn too large still passes. `localSiderealTime` is checked at a single date and longitude, where the sum only wraps below zero.

The tests should fail when mean sidereal time leaves [0, 2pi), including at dates far from the present. They should also check local sidereal time, in value and range, where the longitude carries it past either end. The existing accuracy limits must stay.

The ERFA comparison draws random dates, computes `meanSiderealTime(t) - expected`, and passes that difference through `std::remainder` with a period of `2 * M_PI`. That is the right way to compare two angles, because values just either side of zero should count as close. It also discards any whole number of turns, and the loop asserts nothing else about the result. The header documents the range [0, 2pi) for this function, so half of its contract goes unchecked in the loop.

A concrete case shows the gap. At JD 2451545.0 the mean sidereal time is about 4.894961 rad. If `meanSiderealTime` skipped its reduction and returned about 11.178146, which is one turn more, the difference from ERFA would be about 6.283185. `std::remainder` would turn that into roughly zero, and the present assertion would pass. With a range condition beside the difference, 11.178146 is rejected because it is not below `kTwoPi`, while 4.894961 still passes.

The local check does test the range, but only for one call, `localSiderealTime(2451545.25, -1.0)`. Mean sidereal time there is about 0.186873 rad, so the sum with the longitude is about -0.813127, and the correct answer is about 5.470058. That exercises the wrap below zero only. A function that adds a turn to negative sums but never takes one off large sums would pass. At JD 2451545.0 with longitude 2.0, such a function would return about 6.894961 instead of about 0.611776, and no present check in this test would notice.

I want the range and the difference judged together, so that a comparison modulo a turn cannot be written without the range condition. Two small predicates returning `testing::AssertionResult` do this: `isReduced` for the range alone, and `isReducedAndNear` for the range plus the difference. The simpler alternative is to repeat `EXPECT_GE` and `EXPECT_LT` beside each comparison, as the local check does now. That repeats the same pair at every comparison, and it is the pair that the loop is missing today.

Returning a result also lets each caller choose how to fail. The random loop uses `ASSERT_TRUE`, so it still stops at the first bad date instead of reporting thousands, and it still prints that date with `std::setprecision(15)`. A void helper built from `EXPECT_` macros would lose that early stop. The failure text says whether the angle was out of range or simply wrong, and it gives the values involved.

The accuracy limits do not move. The loop keeps its strict comparison against 1e-9. The local check used `EXPECT_NEAR` with 1e-9, which accepts equality, so the strict comparison is very slightly tighter and nothing is loosened. The upper bound stays `kTwoPi`, the truncated constant that the engine reduces with, and not `2 * M_PI`. The range test is written as a positive condition, so NaN fails it without a separate branch.

For local time I use a grid: the two dates 2451545.0 and 2451545.25, and longitudes from -6 to 6 rad in steps of one half. This covers both the signed and the 0-to-2pi longitude conventions, and the sum never lies more than one turn outside the range. The existing case of -1.0 at 2451545.25 is one of the grid points, so that check survives. At 2451545.0 the positive longitudes from 1.5 upwards carry the sum past a full turn, which is the direction missing today. No grid point falls close enough to the wrap for rounding to decide the outcome.

Dates far from the present need separate treatment. The engine's expression and ERFA's separate there, so comparing the two would be wrong, but the range promise carries no date limit. I therefore check only the range, for Julian years from -20000 to 20000. That span includes negative Julian dates, where a reduction that truncates towards zero would show up, and it lies on both sides of the 100-century limit at which the header says the square and cube terms are held. The generator has a fixed seed, so any failure repeats.

The messages rely on `std::setprecision`, which belongs to `<iomanip>`, so I include that header directly instead of depending on another header to bring it in. These checks should all hold with the engine as it stands, since they ask only for the documented range and for the ERFA agreement already required. The Meeus example needs no change: it compares the returned value with `expected` directly, so an extra turn already fails it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
 
 #include "engine/angles.h"
@@ -13,6 +14,25 @@
 #include "engine/delta_t.h"
 
 namespace {
+
+// Whether `angle` lies in [0, 2pi), as sidereal times must; NaN does not.
+testing::AssertionResult isReduced(double angle) {
+  if (angle >= 0.0 && angle < kTwoPi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << angle << " is outside [0, 2pi)";
+}
+
+// Whether `angle` is reduced and within `tolerance` of `expected` up to
+// whole turns. std::remainder drops whole turns, so the difference alone
+// cannot show that a reduction is missing.
+testing::AssertionResult isReducedAndNear(double angle, double expected,
+                                          double tolerance) {
+  testing::AssertionResult reduced = isReduced(angle);
+  if (!reduced) return reduced;
+  double diff = std::remainder(angle - expected, 2 * M_PI);
+  if (std::fabs(diff) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << angle << " differs from " << expected << " by " << diff;
+}
 
 TEST(SiderealTime, AgreesWithErfaGmst82) {
   // Over four centuries the 0h-based expression matches the instant-based
@@ -22,15 +42,21 @@
                                             julianEpochToJD(2200));
   for (int i = 0; i < 20000; ++i) {
     double t = jd(rng);
-    double expected = eraGmst82(t, 0);
-    double diff = std::remainder(meanSiderealTime(t) - expected, 2 * M_PI);
-    ASSERT_LT(std::fabs(diff), 1e-9) << std::setprecision(15) << t;
+    ASSERT_TRUE(isReducedAndNear(meanSiderealTime(t), eraGmst82(t, 0), 1e-9))
+        << std::setprecision(15) << t;
   }
-  double lst = localSiderealTime(2451545.25, -1.0);
-  EXPECT_NEAR(std::remainder(lst - eraGmst82(2451545.25, 0) + 1.0, 2 * M_PI), 0,
-              1e-9);
-  EXPECT_GE(lst, 0.0);
-  EXPECT_LT(lst, kTwoPi);
+}
+
+TEST(SiderealTime, LocalTimeWrapsBothWays) {
+  // The longitudes carry the sum below 0 and past a full turn.
+  for (double jd : {2451545.0, 2451545.25}) {
+    for (int i = -12; i <= 12; ++i) {
+      double lon = i / 2.0;
+      EXPECT_TRUE(isReducedAndNear(localSiderealTime(jd, lon),
+                                   eraGmst82(jd, 0) + lon, 1e-9))
+          << std::setprecision(15) << jd << " at longitude " << lon;
+    }
+  }
 }
 
 TEST(SiderealTime, MeeusWorkedExample) {
@@ -38,6 +64,17 @@
   // 13h10m46.3668s.
   double expected = (13 + 10 / 60.0 + 46.3668 / 3600) * kRadiansPerHour;
   EXPECT_NEAR(meanSiderealTime(2446895.5), expected, 1e-8);
+}
+
+TEST(SiderealTime, StaysInRangeFarFromPresent) {
+  // Too far out to compare with ERFA, but the range holds at any date:
+  // before JD 0, and where the square and cube terms are held.
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> year(-20000, 20000);
+  for (int i = 0; i < 20000; ++i) {
+    double t = julianEpochToJD(year(rng));
+    ASSERT_TRUE(isReduced(meanSiderealTime(t))) << std::setprecision(15) << t;
+  }
 }
 
 double deltaTAtYear(double y) {
